When the console is started with an ending name it does not know, it still goes on to feed COM1, announces that ending and returns 92, as if a real ending had failed to end it. A mistyped name, or a missing or empty folder or go-file argument, should be refused before the port is touched. The refusal needs a usage message on standard error and an exit status distinct from 92.

The first argument is read into `how` with `app.arguments().value(1)`, and the next lines go straight on to the `DeviceLink` and its port map. `how` is not compared with anything until the end, where an if/else chain picks the way to crash. The chain has no final else, so a name it does not know falls through to `return 92`. That status is also what comes out when a known ending, such as `abort`, somehow fails to end the process. The two causes need different remedies, yet the status cannot tell them apart.

The other two arguments have a similar weakness. `value()` gives an empty string for an argument that is not there, so nothing complains about a short command line. `setRecordFolder` takes an empty folder to mean that no record is kept, which is a legitimate setting for the program but useless here, because the record is what gets read afterwards. An empty go-file name can never exist, so the console probably waits for it until it gives up. I want all three refused before `DeviceLink` is constructed, so that a bad command line never starts a feed.

The smallest fix would be an else branch at the end of the chain, but by then the feed has started and the line has already carried a frame. Checking the names early while keeping the chain would mean two lists of the same five names, which could drift apart. So I put the names and what each one does into one table, `endings`, look the name up once at the start with `endingNamed`, and call the entry found at the end. The usage message prints its names from the same table, so a new ending shows up there by itself.

The endings themselves must stay what they are. `fault` is still called on the main thread for `access-violation` and on a second thread for `thread-access-violation`. The exception is now thrown inside a captureless lambda called from `main`, and nothing between the two catches it, so it is still uncaught. The `abort` and `fatal` entries make the same calls as before. `return 92` stays after the call and now means just one thing: a known ending was tried and the process survived it. Extra arguments after the third are still ignored.

With `abrot` as the first argument and the other two given, the present lines print `now ending: abrot` and return 92; the new lines print the usage with the five names and return 94 without opening COM1. With `abort` and an empty folder, the present lines go on to abort with no record kept, while the new lines return 94. A test should pin both cases, along with the absence of any frame on the line, and check that the five known names still end the process as they do now. Whether the script that starts this console passes any other name on purpose still has to be checked.

@@ -29,6 +29,30 @@
     *nowhere = 1;
 }
 
+struct Ending
+{
+    const char *name;
+    void (*end)();
+};
+
+const Ending endings[] = {
+    {"access-violation", fault},
+    {"thread-access-violation", [] { std::thread(fault).join(); }},
+    {"abort", [] { std::abort(); }},
+    {"exception", [] { throw std::runtime_error("line noise"); }},
+    {"fatal", [] { qFatal("checksum mismatch"); }},
+};
+
+// Null for a name that is none of them.
+const Ending *endingNamed(const QString &name)
+{
+    for (const Ending &ending : endings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +61,14 @@
     QCoreApplication app(argc, argv);
     startUpDone();
     const QString how = app.arguments().value(1);
+    const Ending *const ending = endingNamed(how);
+    // Before the port opens: a wrong call must not look like a failed ending.
+    if (!ending || app.arguments().value(2).isEmpty() || app.arguments().value(3).isEmpty()) {
+        std::fprintf(stderr, "usage: last_stop ENDING RECORD-FOLDER GO-FILE\nENDING is one of:\n");
+        for (const Ending &known : endings)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 94;
+    }
     DeviceLink link;
     link.port().setPortMap(PortMap(PortMap::Paths{{1, QStringLiteral("COM1")}}));
     ConfigurationRun run(link);
@@ -75,15 +107,7 @@
     std::printf("now ending: %s\n", qPrintable(how));
     std::fflush(stdout);
 
-    if (how == "access-violation")
-        fault();
-    else if (how == "thread-access-violation")
-        std::thread(fault).join();
-    else if (how == "abort")
-        std::abort();
-    else if (how == "exception")
-        throw std::runtime_error("line noise");
-    else if (how == "fatal")
-        qFatal("checksum mismatch");
+    ending->end();
+    // Still here: the ending did not end the process.
     return 92;
 }
